The steps that keep an exception from crossing curl's C code, and save it until the transfer has ended, are written out separately in both curl callbacks, around the idle hook and around the closing work event. The copies already differ on whether an earlier exception may be overwritten. Both receive paths also restart the stall clock on their own. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Callers must notice nothing: results, exceptions, their texts and the event order stay as they are.

The same small pattern appears four times. HeaderCallback, WriteCallback, the OnIdle call in Run and the EndWork call in Finish each open a try block, run something that can reach a caller's handler or stream, and store std::current_exception() in failure when it throws. The reason is the same in all four: the exception has to wait in failure until Finish throws it again.

The copies are not identical, and that is the real cost. Finish stores the exception only if failure is still empty, and its comment says that an earlier failure is preferred. The other three assign to failure without looking. A reader has to work out whether that difference is intended. I see no reason for it, because the first exception is the one that explains why the transfer stopped.

The two callbacks share more than the try block. Both cast self to Impl, both multiply size by count, and both turn a bool into either the byte count or a value that makes curl abort. The functions they call, OnHeaderLine and OnBody, both start by setting last_byte to Clock::now(). So the rule that any arriving bytes restart the stall clock is also stated twice, inside functions whose work is parsing and delivery.

I want one member, Guarded, that runs an action and returns its bool result. If the action throws, Guarded stores the exception, unless one is already stored, and returns false. On top of it goes a static function, Receive, for the part that only the two callbacks have in common: the cast, the update of last_byte, and the choice between the byte count and the stop value.

The update of last_byte belongs in Receive and not in Guarded. The idle hook goes through Guarded as well, and it runs precisely when nothing arrives, about every 50 ms. If Guarded touched last_byte, every idle call would look like received data, and a transfer with an OnIdle handler would never be reported as stalled.

The stop value has to remain a parameter. HeaderCallback returns 0 to abort, while WriteCallback returns CURL_WRITEFUNC_ERROR. I could try to use one value for both, but that would change what curl is told, and this work has no need for it. With the parameter, each callback still names its own value where a reader looks for it.

Another option is to catch exceptions only around the handlers themselves, for example around owner.OnIdle and the work events. That would not be enough, because the caller's stream can throw too: WriteBuffer is documented to throw on a write error, and OnBody probably reaches it. Building the std::string for a header line can also throw. The boundary with curl is the right place to catch, so the guard stays there. A template parameter for the action suits this better than std::function, since the lambdas are called immediately and never stored.

Take a header line "Content-Length: 12" followed by CR LF, with size 1 and count 20. At present HeaderCallback computes bytes as 20, passes a string of 20 characters to OnHeaderLine, and returns 20 if that gives true and 0 if it gives false or throws. With Receive, bytes is again 20, the string is the same, and the result is again 20 or 0. The one difference is that last_byte is set just before the string is built instead of just after, which has no practical effect on the stall check.

Now take a body block of 3000 bytes for which the target throws, and suppose that a work event is open and its OnWorkEnd handler throws as well. Today WriteCallback stores the first exception and returns CURL_WRITEFUNC_ERROR; Finish then calls EndWork, catches the second exception and drops it because failure is set. In the new form both calls go through Guarded, the write callback returns the same value, and failure still holds the exception from the target.

The idle hook needs some care, because it has two ways to end the loop: the handler throws, or it calls Disconnect and thereby sets cut. The action therefore calls owner.OnIdle() and returns !cut, so a single test of the result covers both. An idle handler that does neither gives true, and the loop goes on to compute its wait as before. In Finish the result of Guarded is ignored, because the computation of complete reads failure and cut directly.

Keeping the first exception everywhere does change the three plain assignments in theory. It would matter only if a callback or the idle hook ran while failure was already set. I expect that not to happen: curl should make no further callback once one has aborted the transfer, and Run probably leaves its loop before reaching the idle hook when failure is set. So I do not expect any caller to see a different exception. OnHeaderLine can also take its line by value now, since it makes a modifiable copy of its argument anyway.

The tests should pin the behaviour at each boundary. An exception from OnWork, from OnIdle and from OnWorkEnd should each reach the caller of Get with its own text, and when OnWork and OnWorkEnd both throw, the one from OnWork should win. A Disconnect from inside OnIdle should still end the transfer; the program's tests already make that call, and the run disconnects from its transfer events. A stall test with an OnIdle handler installed is worth having too, because it would fail at once if the idle path ever restarted the stall clock.

@@ -163,6 +163,21 @@
     errbuf[0] = '\0';
     owner.Response = TIdHTTPResponse();
     last_byte = last_event = Clock::now();
+  }
+
+  // --- parked exceptions ---
+
+  // Runs an action that may reach a handler of the owner or the target stream, and answers with
+  // its result. An exception is parked in failure and answers false; one that is parked already
+  // stays, since the first tells why the transfer stopped.
+  template <typename Action>
+  bool Guarded(Action action) {
+    try {
+      return action();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
   }
 
   // --- work events ---
@@ -267,9 +282,7 @@
 
   // --- curl callbacks ---
 
-  bool OnHeaderLine(const std::string& raw) {
-    last_byte = Clock::now();
-    std::string line = raw;
+  bool OnHeaderLine(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     TIdHTTPResponse& r = owner.Response;
     if (line.compare(0, 5, "HTTP/") == 0) {  // a new response (also after a 1xx)
@@ -328,7 +341,6 @@
   }
 
   bool OnBody(const char* data, size_t size) {
-    last_byte = Clock::now();
     // A redirect's body is still read to its end, which leaves the connection usable for the next
     // hop.
     if (discard_body || size == 0) return true;
@@ -338,28 +350,25 @@
     return !cut;
   }
 
+  // The common part of both callbacks. Whatever arrives restarts the stall clock, which is done
+  // here and not in Guarded because the idle hook must not count as received data.
+  template <typename Handler>
+  static size_t Receive(void* self, size_t bytes, size_t stop, Handler handler) {
+    Impl& impl = *static_cast<Impl*>(self);
+    impl.last_byte = Clock::now();
+    // A return value other than the byte count makes curl abort the transfer; Finish then finds
+    // the real reason in failure, cut or status_error.
+    return impl.Guarded([&] { return handler(impl); }) ? bytes : stop;
+  }
+
   static size_t HeaderCallback(char* data, size_t size, size_t count, void* self) {
-    Impl& impl = *static_cast<Impl*>(self);
     size_t bytes = size * count;
-    try {
-      // A return value other than the byte count makes curl abort the transfer; Finish then finds
-      // the real reason in failure, cut or status_error.
-      return impl.OnHeaderLine(std::string(data, bytes)) ? bytes : 0;
-    } catch (...) {
-      impl.failure = std::current_exception();
-      return 0;
-    }
+    return Receive(self, bytes, 0, [&](Impl& impl) { return impl.OnHeaderLine(std::string(data, bytes)); });
   }
 
   static size_t WriteCallback(char* data, size_t size, size_t count, void* self) {
-    Impl& impl = *static_cast<Impl*>(self);
     size_t bytes = size * count;
-    try {
-      return impl.OnBody(data, bytes) ? bytes : CURL_WRITEFUNC_ERROR;
-    } catch (...) {
-      impl.failure = std::current_exception();
-      return CURL_WRITEFUNC_ERROR;
-    }
+    return Receive(self, bytes, CURL_WRITEFUNC_ERROR, [&](Impl& impl) { return impl.OnBody(data, bytes); });
   }
 
   // --- one request ---
@@ -446,13 +455,12 @@
       if (owner.OnIdle && now - last_event >= idle_interval) {
         // Set before the call, so time spent inside OnIdle counts towards the next interval.
         last_event = now;
-        try {
+        // False after an exception as well as after a Disconnect from inside the handler.
+        bool go_on = Guarded([this] {
           owner.OnIdle();
-        } catch (...) {
-          failure = std::current_exception();
-          break;
-        }
-        if (cut) break;
+          return !cut;
+        });
+        if (!go_on) break;
       }
       auto wait = std::min<Clock::duration>(idle_interval, stall_limit - (now - last_byte));
       // The cast rounds down, so the extra millisecond keeps a remainder such as 0.4 ms from
@@ -469,13 +477,12 @@
   // Ends the open work and turns the way the transfer ended into an outcome or an
   // exception. The connection is dropped after anything but a complete response.
   Outcome Finish(CURLcode result) {
-    try {
-      // Runs before the verdict because OnWorkEnd may itself throw or call Disconnect. An earlier
-      // failure is kept in preference to one from here.
+    // Runs before the verdict because OnWorkEnd may itself throw or call Disconnect. The result is
+    // not needed, as the verdict reads failure and cut themselves.
+    Guarded([this] {
       EndWork();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+      return true;
+    });
     const TIdHTTPResponse& r = owner.Response;
     bool complete = result == CURLE_OK && !cut && !stalled && !failure && !status_error;
     // Unread bytes of an abandoned response could otherwise be taken for the start of the next
